The settings file fuzz target gives up its whole comparison as soon as the save shows a message. One character that had to be written as "?" is enough, so a window size, a colour or a switch that reads back wrongly in the same run goes unnoticed. Inputs with damaged text are the ones most worth checking here. When a save has shown a message, the target should still require all the saved records to read back as saved. The one exception is a text with a character outside printable ASCII. Runs without a message should stay as strict as today.

The target loads settings from the fuzzer's bytes, saves them over a copy and loads the copy again. Between the save and the second load it tests `messageShown` and returns 0 when the flag is set. The comment on the flag gives the reason: a save that had to write a character as "?" says so, and the value read back then differs by design. That reason covers the one value that holds the character, but the early return drops the comparison of all the records.

This matters because of the kind of input a fuzzer makes. Bytes that decode to no proper character probably turn up often, and the copy on disk carries every damaged line through the writer. So the runs that put the most strain on the writer are likely to be the ones that end without a check. A writer that handled a replaced character badly and spoiled a neighbouring key would go unseen, although that is what this target is there to catch.

A "?" can only do by-design damage to a value that is free text. Going by the settings headers, the compared records hold two route numbers, one in the section list and one in the route list, and the font faces of the display settings. Four of those faces are single fields, and `placeNameFonts` and `facilityNameFonts` add eight and nine, which makes 23 texts in all. The rest are integers, switches and colours, so a replaced character gives them no excuse to change.

I therefore keep the comparison in every run and make the allowance text by text. `savedTexts` returns pointers to those strings in a fixed order, so the texts of two `AppSettings` objects can be walked in parallel. After the second load, `excuseReplacedTexts` copies the saved wording over the reloaded one wherever a replacement was possible. `differentRecord` then runs as it stands. The alternative is to teach `differentRecord` to leave out the section list, the route list and the display record when a message was shown. That is shorter, but it would throw away the largest record along with the list sizes and positions, which is most of what I want back.

Not every text deserves the allowance. Printable ASCII can probably be written in whatever encoding the file uses, so a text made only of such characters has no reason to change, even if a different text in the same save lost a character. `canBeReplaced` is true only when a text contains a character below 0x20 or above 0x7E. I put control characters on the lenient side because I do not want to assume how the writer treats them. An empty text contains no such character, so it gets no allowance and must read back empty.

Take a run in which a font face is "Aé", the encoding has no "é", and `sectionList.width` is 400. The save shows a message and the face reads back as "A?". Suppose the width comes back as 317 through some fault. Today the target returns 0 and the fault is lost. With the change the face is taken over from the saved settings, the width still differs, and the target prints "section list" and stops. If the width comes back as 400, the records compare equal and the run passes, as it should.

Now suppose the same run has the section list's route number "12" and it reads back as "1?". Today that also returns 0. With the change "12" is printable ASCII, so it is not excused, and the section list is reported as different. In a run without a message nothing is excused, and the comparison is the same as today.

One detail needs care. The handler sets `messageShown` for any message, and the second `loadAll` could conceivably show one. Because the early return goes away, reading the flag after that load could turn a message about loading into an excuse for the save. I copy the flag into `charactersReplaced` straight after the save and use only that copy.

I considered going further and requiring the reloaded text to equal the saved one with "?" in the replaced places. That would need to know whether a surrogate pair becomes one mark or two, and which characters the encoding holds. Both belong to the writer, and a wrong guess here would give false failures, so an excused text is not compared at all. It is also worth checking that values which are read but never written, such as the scale limits, parse the same from a carried-over line once a bad character in it has become "?"; they probably do, since neither form is a digit.

The target is itself the test, so what it pins down is the new promise: after a message, only texts with a character outside printable ASCII may differ. The comment at the top of the file and the one on `messageShown` have to say this, because both would otherwise describe the old rule. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the list of pointers. The failure text and the record names stay as they are.

@@ -1,26 +1,49 @@
 // The settings file: read at start and at the first initialisation, then
 // saved back over a copy of itself. Whatever the file holds, the values read
-// from the saved file are the values that were saved.
+// from the saved file are the values that were saved; only a text in which the
+// save may have had to replace a character is let off.
 #include "core/settings_io.h"
 #include "core/user_message.h"
 #include "fuzz_support.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace m27;
 
 namespace {
 
 const QSize kScreen(1920, 1080);
-// A save that had to write a character as "?" says so; the value read back
-// then differs by design.
+// A save that had to write a character as "?" says so; the text that held the
+// character then reads back differently by design, the other values do not.
 bool messageShown = false;
 
 void loadAll(AppSettings& settings) {
     loadStartSettings(settings, kScreen);
     loadSettings(settings, kScreen);
+}
+
+// The text values in the records that differentRecord compares, always in the
+// same order. The other values there are numbers, switches and colours, which
+// never hold a character that has to be replaced.
+std::vector<QString*> savedTexts(AppSettings& settings) {
+    DisplaySettings& display = settings.display;
+    std::vector<QString*> texts = {
+        &settings.sectionList.routeNumber,
+        &settings.routeList.routeNumber,
+        &display.kilometrePostFont.face,
+        &display.intersectionNameFont.face,
+        &display.censusLabelFont.face,
+        &display.nodeNumberFont.face,
+    };
+    for (FontEntry& font : display.placeNameFonts)
+        texts.push_back(&font.face);
+    for (FontEntry& font : display.facilityNameFonts)
+        texts.push_back(&font.face);
+    return texts;
 }
 
 // The first record that saveWindowSettings and saveDisplaySettings write
@@ -47,6 +70,25 @@
             return name;
     }
     return nullptr;
+}
+
+// Whether a save may have had to write part of the text as "?": printable
+// ASCII can always be written as it is.
+bool canBeReplaced(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7E;
+    });
+}
+
+// Gives `again` the saved wording of each text that may have lost a character,
+// so that the rest of its record can still be compared.
+void excuseReplacedTexts(AppSettings& settings, AppSettings& again) {
+    const std::vector<QString*> before = savedTexts(settings);
+    const std::vector<QString*> after = savedTexts(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (canBeReplaced(*before[i]))
+            *after[i] = *before[i];
+    }
 }
 
 } // namespace
@@ -78,11 +120,13 @@
     if (!saveWindowSettings(settings) || !saveDisplaySettings(settings))
         fuzz::fail("a settings file in the scratch folder could not be saved");
 
-    if (messageShown)
-        return 0;
+    // Kept from the save alone: the load below may show messages of its own.
+    const bool charactersReplaced = messageShown;
     AppSettings again;
     again.path = saved;
     loadAll(again);
+    if (charactersReplaced)
+        excuseReplacedTexts(settings, again);
     if (const char* record = differentRecord(settings, again)) {
         std::fprintf(stderr, "fuzz: %s\n", record);
         fuzz::fail("saved settings read back differently");
